Copying colour templates and colour strips goes wrong when memory runs out part-way. The unfinished template, stop or strip is never freed, and neither are the stop copies a strip has already collected. AppendColorTemplateCopies also leaves the first few copies in the target list. It never finishes normally if the target and the source are the same list.

A failed copy should free everything it made and still pass the exception on. A failed append should leave the target as it was, and appending a list to itself should double it. Successful copies must stay as they are.

Each Clone and CloneReversed function here creates its object with a plain new, keeps it in a raw pointer called copy, fills it, and returns it. The filling step is where the trouble lies. Copying m_colors needs a block for the colours, and the array classes throw a memory exception when they cannot get one. At that moment the raw pointer is the only reference to the new object, so the exception unwinds past it and the object is lost.

The strip functions lose more. They add one stop copy after another to copy->m_stops, then assign m_name, and any of those steps can throw. When one does, the new ColorTemplateArrayEx is leaked together with every stop it has already collected. The Add call has a second gap of its own: the stop has been fully cloned before Add tries to grow the list, so if the growth fails, that finished stop belongs to nobody.

Take a strip with three stops of widths 10, 5 and 20, and suppose the colours of the third stop cannot be allocated. With the present lines, the strip object, the two finished stops and the half-made third stop all stay allocated for good. The caller receives the exception and has no pointer through which it could clean up.

AppendColorTemplateCopies has the same gap around its Add call, plus a visible effect on the caller. It writes straight into target, so a failure on the third template of {A, B, C} turns a target of {T} into {T, A', B'}, where the primes mark copies. The caller then sees an exception and a list that is neither the old one nor the complete new one. The colour chooser and the program's colour effect both fill their lists through this function, so a half-extended list would be an awkward state for them to continue from.

The same loop also compares i with source.GetSize() on every pass. If both parameters refer to one list, each Add raises that size by one, so i never catches up. A list {A, B} grows to three, four, five entries and onwards until an allocation fails. The array class's own Append explicitly allows for its source being the same array, so a caller could reasonably expect this function to allow it too.

For the single objects I let a std::unique_ptr own the copy from the moment it exists, and I hand it over with release in the return statement. Nothing between release and the caller can throw. The functions still return a raw pointer that the caller owns, so their signatures and every call to them stay valid. Returning the unique_ptr itself would state the ownership more clearly, but it would change the header and every caller, which is far more than this problem needs.

I also considered a try block in each function that deletes the copy and rethrows. It would work, but it repeats the same cleanup six times, and the next person who adds a field or a step has to keep that step inside the block. With an owning local variable, the cleanup follows from the declaration alone.

For the stops, a unique_ptr around each one followed by Add and release would close the gap, but there is a simpler order of work. I size m_stops to the full count first and then store each clone with SetAt. SetSize default-constructs its new slots, so they start out null, and SetAt on an index inside the size only assigns a pointer. All list growth therefore happens before the first stop is cloned, and each stop has an owner as soon as it is complete.

In the three-stop example, m_stops now holds two stops and one null when the third clone throws. That clone has already freed its own unfinished stop. Then the unique_ptr deletes the strip, and the strip deletes the stops it owns. RemoveAllStops passes the null slot to delete, which C++ defines as doing nothing, so the loop needs no test. I record that in a comment there, because null slots in a strip would otherwise look like a mistake.

The reversed strip needs care with its index. The present loop counts i down from the last stop and adds as it goes. The new loop counts up and reads source->m_stops at count - 1 - i. For widths 10, 5, 20, slot 0 takes the stop at index 2, slot 1 the one at index 1 and slot 2 the one at index 0, which gives 20, 5, 10 as before. Each stop still goes through ColorTemplateEx::CloneReversed, so the colours inside it are reversed as well.

For the append, I collect the copies in a local ColorTemplateArray, which owns its templates, and only then call target.Append. Inside Append the growth is the only step that can fail, and it fails before any element of target changes. If anything throws, the local array deletes the copies and the target {T} stays {T}. On success I empty the local list with RemoveAll, which drops the pointers without deleting them, because target owns the templates from then on. Leaving that call out would make the local array delete templates that target still holds.

Building the copies separately also settles the case of one list passed twice. The source does not change while it is being read, so {A, B} becomes {A, B, A', B'} and the call returns. The price is one temporary array of pointers, which is small next to the templates themselves. An empty source gives a count of zero and appends nothing, and a null entry in the source still yields a null entry in the target, because Clone returns null for null.

Tests can pin the self-append directly: two templates should become four, with the last two being distinct objects whose colours equal those of the first two. A reversed strip with three different widths would guard the new index arithmetic, and so would an empty strip. The failure paths need an allocator that can be told to fail at a chosen call, and whether the test setup offers one still has to be checked. If it does, a test should expect the exception, an unchanged target and no outstanding allocations.

@@ -1,5 +1,9 @@
 // Copies of colour templates and colour strips.
+// Every copy has an owner while it is being built, so an allocation that throws part-way frees the
+// unfinished copy and the exception goes on to the caller.
 #include "color_template.h"
+
+#include <memory>
 
 namespace {
 
@@ -19,21 +23,23 @@
 {
     if (source == nullptr)
         return nullptr;
-    auto* copy = new ColorTemplate;
+    // Copying the colours allocates and may throw; the template is freed then.
+    auto copy = std::make_unique<ColorTemplate>();
     copy->m_changeMode = source->m_changeMode;
     // Copy replaces the new template's colours with the source's, in the same order.
     copy->m_colors.Copy(source->m_colors);
-    return copy;
+    return copy.release();
 }
 
 ColorTemplate* ColorTemplate::CloneReversed(const ColorTemplate* source)
 {
     if (source == nullptr)
         return nullptr;
-    auto* copy = new ColorTemplate;
+    // Freed if copying the colours throws, as in Clone.
+    auto copy = std::make_unique<ColorTemplate>();
     copy->m_changeMode = source->m_changeMode;
     CopyColorsReversed(copy->m_colors, source->m_colors);
-    return copy;
+    return copy.release();
 }
 
 void FreeColorTemplates(ColorTemplateList& list)
@@ -47,8 +53,19 @@
 
 void AppendColorTemplateCopies(ColorTemplateList& target, const ColorTemplateList& source)
 {
-    for (INT_PTR i = 0; i < source.GetSize(); ++i)
-        target.Add(ColorTemplate::Clone(source.GetAt(i)));
+    // The copies are collected in an array whose destructor deletes them, so target is unchanged
+    // if one of them cannot be made. source may be target: it is only read until all copies exist.
+    ColorTemplateArray copies;
+    const INT_PTR count = source.GetSize();
+    // The slots start out null, and storing into an existing slot does not allocate, so each copy
+    // is owned as soon as it is complete.
+    copies.m_templates.SetSize(count);
+    for (INT_PTR i = 0; i < count; ++i)
+        copies.m_templates.SetAt(i, ColorTemplate::Clone(source.GetAt(i)));
+    // Append either takes all the pointers or throws before target changes.
+    target.Append(copies.m_templates);
+    // target owns the templates now; RemoveAll drops the pointers without deleting them.
+    copies.m_templates.RemoveAll();
 }
 
 ColorTemplateArray::~ColorTemplateArray()
@@ -61,22 +78,24 @@
 {
     if (source == nullptr)
         return nullptr;
-    auto* copy = new ColorTemplateEx;
+    // Copying the colours allocates and may throw; the stop is freed then.
+    auto copy = std::make_unique<ColorTemplateEx>();
     copy->m_mode = source->m_mode;
     copy->m_width = source->m_width;
     copy->m_colors.Copy(source->m_colors);
-    return copy;
+    return copy.release();
 }
 
 ColorTemplateEx* ColorTemplateEx::CloneReversed(const ColorTemplateEx* source)
 {
     if (source == nullptr)
         return nullptr;
-    auto* copy = new ColorTemplateEx;
+    // Freed if copying the colours throws, as in Clone.
+    auto copy = std::make_unique<ColorTemplateEx>();
     copy->m_mode = source->m_mode;
     copy->m_width = source->m_width;
     CopyColorsReversed(copy->m_colors, source->m_colors);
-    return copy;
+    return copy.release();
 }
 
 ColorTemplateArrayEx::~ColorTemplateArrayEx()
@@ -89,25 +108,33 @@
 {
     if (source == nullptr)
         return nullptr;
-    auto* copy = new ColorTemplateArrayEx;
-    for (INT_PTR i = 0; i < source->m_stops.GetSize(); ++i)
-        copy->m_stops.Add(ColorTemplateEx::Clone(source->m_stops.GetAt(i)));
+    // If a later step throws, the strip is freed together with the stops it holds by then.
+    auto copy = std::make_unique<ColorTemplateArrayEx>();
+    const INT_PTR count = source->m_stops.GetSize();
+    // All slots are made first, as null pointers. Storing a stop then does not allocate, so no
+    // finished stop is ever without an owner.
+    copy->m_stops.SetSize(count);
+    for (INT_PTR i = 0; i < count; ++i)
+        copy->m_stops.SetAt(i, ColorTemplateEx::Clone(source->m_stops.GetAt(i)));
     copy->m_name = source->m_name;
-    return copy;
+    return copy.release();
 }
 
 ColorTemplateArrayEx* ColorTemplateArrayEx::CloneReversed(const ColorTemplateArrayEx* source)
 {
     if (source == nullptr)
         return nullptr;
-    auto* copy = new ColorTemplateArrayEx;
+    auto copy = std::make_unique<ColorTemplateArrayEx>();
+    const INT_PTR count = source->m_stops.GetSize();
+    // The slots are made before any stop is copied, for the same reason as in Clone.
+    copy->m_stops.SetSize(count);
     // A reversed strip takes its stops in reverse order and reverses each stop's colours too, so
     // its gradients run backwards as well. For example, [A→B width 10, C width 5] becomes [C width
     // 5, B→A width 10], and the total width is unchanged.
-    for (INT_PTR i = source->m_stops.GetSize() - 1; i >= 0; --i)
-        copy->m_stops.Add(ColorTemplateEx::CloneReversed(source->m_stops.GetAt(i)));
+    for (INT_PTR i = 0; i < count; ++i)
+        copy->m_stops.SetAt(i, ColorTemplateEx::CloneReversed(source->m_stops.GetAt(count - 1 - i)));
     copy->m_name = source->m_name;
-    return copy;
+    return copy.release();
 }
 
 int ColorTemplateArrayEx::GetTotalWidth() const
@@ -121,6 +148,8 @@
 
 void ColorTemplateArrayEx::RemoveAllStops()
 {
+    // A strip whose copying failed part-way still has null slots; deleting a null pointer does
+    // nothing.
     for (INT_PTR i = 0; i < m_stops.GetSize(); ++i)
         delete m_stops.GetAt(i);
     // Deletes every stop, then empties the list so no deleted pointer remains in it.
